Trace problems are silent today. When the trace file cannot take a line, or takes only part of it, the line goes missing without a word. When `parse_trace_line` rejects a line, it returns nullopt and does not say why. A test that is missing a record therefore gives no clue to the cause.

Report both on stderr: a lost or truncated write with its cause and a running count, and a rejected line with the function, the offset and the reason. A persistently full disk must not flood stderr, empty lines stay quiet, and parse results do not change.

The trace exists so that a test can see which calls were made, and it fails quietly at both ends. `TraceSink::write` retries on `EINTR` and then drops `rc`, so a write that returns -1 looks exactly like one that succeeded. `parse_trace_line` has many ways to give up, and all of them return the same bare `std::nullopt`.

The two failures feed each other. If the disk fills in the middle of a line, the file keeps the first part without its line feed, because the line feed is in the lost tail. The next line that gets through is then joined onto that fragment. The parser later meets something like `viRead vi=1 bytes="4.20` and rejects it. The test helper in `tests/common/sim_env.cpp` tests the parse result in an `if`, so a rejected line probably just never becomes a record, and the assertion that fails afterwards talks about a missing call.

The existing comment in `write` says that losing the tail is acceptable because the trace is a diagnostic aid. I agree with that, and a traced call should still not fail because of its trace. What is not acceptable is losing the tail without saying so, so I keep the policy and add the message.

On the write side, anything other than a full-length result counts as a loss. A negative `rc` is explained with `strerror`, and a short one with the number of bytes written out of the line's size. I copy `errno` right after the loop, before any string is built, because an allocation or a stdio call could overwrite it.

The open question is how often to report. One message per lost line would bury everything else on stderr when the disk stays full. A single message would hide whether one line or thousands went missing. I count the losses and speak only when the count is a power of two. A run of 1000 lost lines then gives ten messages, from 1 to 512, and the last one still shows the scale.

The natural home for that counter would be a member of `TraceSink`, but that means changing the class declaration for the sake of a message. A counter local to this source file is enough. The cost is that all sinks sharing one copy of this code share one count, which the message allows for by speaking of trace lines in general and naming the function of the latest one. The counter is atomic, since traced calls may come from several threads, and each loss then gets its own number.

Closing the descriptor after the first failure would also stop a flood, but it would throw away later lines that might succeed once space is freed. Retrying the remaining bytes of a short write is no better: it would break the rule of one write call per line, which keeps lines whole when two libraries append to the same file.

On the parse side, the return type stays as it is, since the tests and the stream benchmark rely on it. The reason goes to stderr through a small helper, `reject`, which prints the message and returns `std::nullopt`, so each failing branch stays a single return. The message carries the function name, the zero-based offset of the fault and an excerpt from that offset. The excerpt is limited to 60 bytes, because a `bytes` field can be long. I do not run it through `c_escape`: the text is already escaped, and doubling the backslashes would make it differ from what is in the file. Bytes outside printable ASCII become question marks instead.

`unquote` needs more than a bool for this, because an unknown escape, a short octal escape and a missing closing quote are three different faults. I let it return a reason, with a null pointer for success, and on failure leave `pos` at the offending byte. For a bad escape that is the backslash. For a missing quote it is the opening quote, since an offset at the end of the line would show nothing useful. A line that stops straight after a backslash falls into the missing quote case, because that is the real fault there.

Take the line `viWrite vi=1 buf="*IDN?\x41" -> 0`. The present code reads the `x`, finds that it is neither a known letter nor an octal digit, and returns nullopt in silence. With the new lines the result is still nullopt, and stderr says `sim: bad trace line "viWrite" at offset 23: unknown escape: \x41" -> 0`. For the truncated `viRead vi=1 bytes="4.20`, the message gives offset 18 and the reason `no closing quote`, followed by the excerpt `"4.20`.

The status has faults of its own. `viClose obj=1 -> 0 junk` has text after the number, so the offset points just past the digits that `stoll` used. A word in place of a number and a number too large for `long long` both throw, and today one handler covers both. I catch `std::out_of_range` first so that the two get different messages. A value that fits `long long` is still cast to `ViStatus` exactly as now, because rejecting more lines would change results.

The end of the function needs a distinction too. The loop can stop because a quoted or record value is followed directly by another character, or because the line simply ends after such a value. The first is a missing space and the second a missing status, and comparing `pos` with the line's size tells them apart. Where the fault lies at the very end there is nothing to excerpt, so the message says `end of line`.

An empty line, or one holding just a line feed, must stay quiet. Code that splits a file at line feeds easily produces an empty last piece, and a warning on each such read would teach people to ignore the messages. Today an empty line is rejected because `find` gives `npos`, so returning nullopt early for it keeps the same result.

Tests should pin the unchanged part first: each malformed line still gives nullopt and well-formed lines still read back byte for byte. With stderr captured, they can then check the offset and reason for one line of each fault, and silence for an empty line. For writes, a device that always reports a full disk gives a repeatable failure. Because the count lasts for the whole process, such a test should run in a process of its own or look for the cause rather than an exact number.

@@ -9,11 +9,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Lines that TraceSink::write could not write in full, over all sinks that share this code.
+std::atomic<unsigned long> lost_lines{0};
+
+// The start of a piece of trace text for a message on stderr. The text is normally escaped
+// already, so it is shown as it stands; only bytes outside printable ASCII become '?'.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The function name that a trace line starts with, cut like any other excerpt.
+std::string function_of(std::string_view line) {
+  return excerpt(line.substr(0, line.find(' ')));
+}
+
+}  // namespace
 
 // Each byte is handled on its own, so 0x01 becomes "\001" and 0xFF becomes "\377". An unsigned
 // char never exceeds octal 377, so the five-byte buffer always fits the backslash, three digits
@@ -100,11 +126,23 @@
 void TraceSink::write(const std::string& line) {
   if (fd_ < 0) return;
   // A short write to a regular file means a full disk; the trace is a
-  // diagnostic aid, so losing the tail there is acceptable.
+  // diagnostic aid, so losing the tail there is acceptable, but it is reported.
   ssize_t rc;
   do {
     rc = ::write(fd_, line.data(), line.size());
   } while (rc < 0 && errno == EINTR);
+  if (rc >= 0 && static_cast<std::size_t>(rc) == line.size()) return;
+
+  // Only losses 1, 2, 4, 8 and so on are reported, so a disk that stays full does not flood
+  // stderr while the count still shows how much is missing.
+  const int error = rc < 0 ? errno : 0;
+  const unsigned long lost = ++lost_lines;
+  if ((lost & (lost - 1)) != 0) return;
+  const std::string cause = error != 0 ? std::string(std::strerror(error))
+                                       : "wrote " + std::to_string(rc) + " of " +
+                                             std::to_string(line.size()) + " bytes";
+  std::fprintf(stderr, "sim: %lu trace line(s) lost or cut short, the latest from \"%s\": %s\n",
+               lost, function_of(line).c_str(), cause.c_str());
 }
 
 // Returns the first field with that key, or nullptr when the line has none.
@@ -117,18 +155,31 @@
 
 namespace {
 
-// Reads a quoted value starting after the opening quote; false on bad escapes.
-bool unquote(std::string_view s, std::size_t& pos, std::string& out) {
+// Says on stderr why a line does not parse. pos is the offset of the fault, at most line.size().
+// Returns nullopt so that the parser can pass it straight on.
+std::nullopt_t reject(std::string_view line, std::size_t pos, const char* reason) {
+  const std::string found =
+      pos < line.size() ? excerpt(line.substr(pos)) : std::string("end of line");
+  std::fprintf(stderr, "sim: bad trace line \"%s\" at offset %zu: %s: %s\n",
+               function_of(line).c_str(), pos, reason, found.c_str());
+  return std::nullopt;
+}
+
+// Reads a quoted value starting after the opening quote. Returns nullptr on success; otherwise
+// returns what is wrong and leaves pos at the bad escape or at the quote that is never closed.
+const char* unquote(std::string_view s, std::size_t& pos, std::string& out) {
+  const std::size_t quote = pos - 1;
   // Octal escapes need exactly three digits, which is how c_escape writes them. A value that
   // reaches the end of the line before its closing quote fails.
   while (pos < s.size()) {
+    const std::size_t at = pos;
     char c = s[pos++];
-    if (c == '"') return true;
+    if (c == '"') return nullptr;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) break;
     char e = s[pos++];
     switch (e) {
       case 'n': out += '\n'; break;
@@ -137,67 +188,89 @@
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       default: {
-        if (e < '0' || e > '7') return false;
+        if (e < '0' || e > '7') {
+          pos = at;
+          return "unknown escape";
+        }
         int value = e - '0';
         for (int k = 0; k < 2; ++k) {
-          if (pos >= s.size() || s[pos] < '0' || s[pos] > '7') return false;
+          if (pos >= s.size() || s[pos] < '0' || s[pos] > '7') {
+            pos = at;
+            return "octal escape without three digits";
+          }
           value = value * 8 + (s[pos++] - '0');
         }
         out += static_cast<char>(value);
       }
     }
   }
-  return false;
+  pos = quote;
+  return "no closing quote";
 }
 
 }  // namespace
 
 // Example: viWrite vi=1 buf="*IDN?\n" -> 0 gives function viWrite, the fields vi "1" and buf
 // "*IDN?" plus a line feed, and status 0. The result is nullopt for a line that has no space after
-// the function, a field without '=', a value not followed by a space, or no " -> " tail.
+// the function, a field without '=', a value not followed by a space, or no " -> " tail. The
+// reason goes to stderr, except for an empty line, which splitting a file at line feeds easily
+// yields and which is no sign of damage.
 std::optional<TraceRecord> parse_trace_line(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
   TraceRecord rec;
   std::size_t pos = line.find(' ');
-  if (pos == std::string_view::npos || pos == 0) return std::nullopt;
+  if (pos == std::string_view::npos) return reject(line, 0, "no space after the function");
+  if (pos == 0) return reject(line, 0, "no function before the first space");
   rec.function = std::string(line.substr(0, pos));
   while (pos < line.size() && line[pos] == ' ') {
     ++pos;
     // The status is the rest of the line and must be a whole integer. Any trailing text leaves
     // characters that stoll did not use, so the line is rejected.
     if (line.compare(pos, 3, "-> ") == 0) {
-      std::string status(line.substr(pos + 3));
+      const std::size_t start = pos + 3;
+      std::string status(line.substr(start));
       try {
         std::size_t used = 0;
         long long value = std::stoll(status, &used);
-        if (used != status.size()) return std::nullopt;
+        if (used != status.size()) return reject(line, start + used, "text after the status");
         rec.status = static_cast<ViStatus>(value);
+      } catch (const std::out_of_range&) {
+        return reject(line, start, "status out of range");
       } catch (const std::exception&) {
-        return std::nullopt;
+        return reject(line, start, "status is not an integer");
       }
       return rec;
     }
     std::size_t eq = line.find('=', pos);
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) {
+      return reject(line, pos, "neither key=value nor \"-> status\"");
+    }
     std::string key(line.substr(pos, eq - pos));
     pos = eq + 1;
     std::string value;
     if (pos < line.size() && line[pos] == '"') {
       ++pos;
-      if (!unquote(line, pos, value)) return std::nullopt;
+      if (const char* reason = unquote(line, pos, value)) return reject(line, pos, reason);
     } else {
       // A record value runs through its closing ']' and keeps both brackets, for example
       // "[1,2,3]". Any other bare value ends at the next space, and finish's " -> " always puts a
       // space after the last field.
-      std::size_t end = line.find(line[pos] == '[' ? ']' : ' ', pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      if (line[pos] == '[') ++end;
+      const bool is_record = line[pos] == '[';
+      std::size_t end = line.find(is_record ? ']' : ' ', pos);
+      if (end == std::string_view::npos) {
+        return reject(line, pos, is_record ? "no closing ']'" : "no space after the value");
+      }
+      if (is_record) ++end;
       value = std::string(line.substr(pos, end - pos));
       pos = end;
     }
     rec.fields.emplace_back(std::move(key), std::move(value));
   }
-  return std::nullopt;
+  // The loop ends here only after a quoted or record value: either something other than a space
+  // follows it, or the line stops without a status.
+  if (pos < line.size()) return reject(line, pos, "no space after the value");
+  return reject(line, pos, "no status");
 }
 
 }  // namespace sim
